Table cells do not honour soft hyphens (U+00AD). In a cell that wraps by words, a long word carrying soft hyphens is treated as one unbreakable unit. If it is too wide for a line, it is cut between arbitrary characters, and the soft hyphens stay in the text. Such a word should break at a soft hyphen that fits the line, with a visible hyphen at the break. Unused soft hyphens should neither show in laid-out cell lines nor count towards the cell's widest line, whatever its wrapping mode. Text without soft hyphens must lay out as before.

A soft hyphen is an invisible mark by which an author says where a word may be divided. Narrow table columns are where it matters most, because a long compound or a chemical name often exceeds the column on its own. The cell code never looks for the character. In fill_words it is simply two more bytes inside a word, so it is measured with the word and ends up in the output line.

The present loop has only two answers for a word that does not fit behind the current text. It pushes the current line and then compares the word's own width with the limit. If the word is still too wide, split_by_character_widths cuts it. Nothing between those two steps asks whether the word offers a better place to break, so the author's marks have no influence.

An example with easy numbers shows the effect. Let every letter and the hyphen be 5 wide, the space 3 and the limit 50, and assume that the soft hyphen itself measures 0. The text is "an", a space, and "extraordinary" with a soft hyphen after "extra". The word measures 65, so the candidate is 10 + 3 + 65 = 78, and "an" goes out alone. The word is then wider than 50 and is cut by characters, presumably into "extraordin" and "ary". That makes three lines, and the reader sees a break that nobody chose.

With the new loop, the same word starts with a lead of 13, which is the width of "an" plus the space. The head "extra-" measures 30, and 13 + 30 = 43 is within 50, so the first line becomes "an extra-". The remainder "ordinary" measures 40 and fits on the second line. The result is two lines, with the hyphen exactly where the author allowed it.

The natural place for this is the greedy fill itself, because only there is the space left on the current line known. I considered turning each soft hyphen into a word boundary before filling. However, the fill joins words with a space, so it would have to remember which neighbours belong together, and it would have to add the hyphen only when the break is really taken. Keeping the word whole and dividing it on demand leaves the joining rule as it is.

So each word gets a small inner loop over the part that is still to be placed. A round does one of four things: it places the remainder on the current line, ends the line with a hyphenated head, ends the current line without a head, or cuts the remainder by characters. The loop always terminates. A head shortens the remainder, and a line ended without a head leaves current empty, so the following round must place, divide or cut.

The search for the head tries the soft hyphens from left to right and keeps the longest head that fits with its hyphen included. It measures the head and the hyphen together as one string, because that is the text that will stand on the line. It stops at the first head that is too wide, since later heads only contain more characters. The break is taken even when the whole word would fit on the next line, which matches the greedy way in which the fill already treats spaces.

Some marks offer no useful break. A soft hyphen at the start of a word would leave a lone hyphen on the line, and one at the end would print a hyphen with nothing after it. Both are skipped, because either the visible head or the visible tail is empty. Two soft hyphens in a row cause no trouble, since the second one is dropped from whatever text it lands in.

When no head fits on an empty line, the remainder is cut by characters, which is the fallback that exists today. It receives the text without soft hyphens, so the pieces contain no stray marks. I keep the present rule that current stays empty after such a cut, so the next word still begins a new line. Changing that rule would alter the layout of plain text, which is not wanted here.

The word_widths map needs some care because its keys are string views. A stripped word is a temporary std::string, so using it as a key would leave a dangling view. I therefore keep the raw remainder as the key, which points into the cell's text, and store the width of its visible form as the value. A repeated word is still measured once, and a tail such as "ordinary" is found again if the same word is divided in the same way later.

The other two wrapping modes have no use for a break mark, since no_wrap never breaks and preserve_spaces already breaks between any two characters. There the soft hyphens only have to disappear. I strip the whole text once, before the hard lines are walked. In the preserve_spaces branch the stripped string is declared ahead of CharWidthMemo, so it outlives the memo even if the memo holds views into the text, which I have not checked.

A hard line made only of soft hyphens also needs a decision. In word mode it is not empty today, so it goes to fill_words and comes out as a line holding the mark. After the change fill_words would find nothing to place and the line would vanish. I therefore test the visible form for emptiness and keep such a line as a blank one, the same result as in the other two modes. A hard line of plain spaces is not affected by that test.

max_line_width has to follow as well. It measures each hard line as written, so if the font gives U+00AD a width, the widest line is overstated by every mark in it. Measuring the stripped text makes it describe the unbroken line that the layout actually produces. Runs of spaces still count in full there, because that is a separate matter. A column sized from this value may therefore become slightly narrower, but only for text that contains soft hyphens.

Tests should pin down the two-line example above, a word with marks only at its ends, and a word whose first part is too wide even for an empty line. They should also check that no output line contains U+00AD in any of the three modes, that a hard line of only soft hyphens stays blank, and that max_line_width is the same with and without the marks. For text without soft hyphens, the fit test is still current_w + space_width plus the word width against limit, and the head search finds nothing, so the existing expectations should hold. The byte search assumes that cell text is UTF-8, which is probably so throughout the program.

@@ -2,7 +2,9 @@
 // breaking into lines, the widest unbroken line and drawing one line.
 #include "layout/table_cell.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +28,44 @@
   return pt_max(style.line_height, style.font_size.mul_ratio(units, 1000));
 }
 
+// U+00AD SOFT HYPHEN in UTF-8. It marks where a word may be broken, and it shows, as a hyphen,
+// only where a line does break at it.
+constexpr std::string_view kCellSoftHyphen = "\xC2\xAD";
+
+// The text as it shows on an unbroken line, which is without its soft hyphens.
+std::string cell_visible_text(std::string_view s) {
+  std::string shown;
+  for (size_t pos = 0;;) {
+    const size_t mark = s.find(kCellSoftHyphen, pos);
+    shown.append(s.substr(pos, mark == std::string_view::npos ? std::string_view::npos : mark - pos));
+    if (mark == std::string_view::npos) return shown;
+    pos = mark + kCellSoftHyphen.size();
+  }
+}
+
+// A word broken at a soft hyphen: the text that ends the line, with its hyphen, and the raw rest.
+struct CellWordBreak {
+  std::string head;
+  std::string_view tail;
+};
+
+// The break with the longest head that still fits the limit behind `lead`, if there is one.
+std::optional<CellWordBreak> break_at_soft_hyphen(const TextStyleContext& ctx, std::string_view word, Pt lead,
+                                                  Pt limit) {
+  std::optional<CellWordBreak> best;
+  for (size_t mark = word.find(kCellSoftHyphen); mark != std::string_view::npos;
+       mark = word.find(kCellSoftHyphen, mark + kCellSoftHyphen.size())) {
+    const std::string_view tail = word.substr(mark + kCellSoftHyphen.size());
+    std::string head = cell_visible_text(word.substr(0, mark));
+    // A soft hyphen at either end of the word divides nothing, so no break is taken there.
+    if (head.empty() || cell_visible_text(tail).empty()) continue;
+    head += '-';
+    if (lead + measure_text_in_style(ctx, head) > limit) break;
+    best = CellWordBreak{std::move(head), tail};
+  }
+  return best;
+}
+
 // Calls f(piece) for each piece of s between line feeds, empty pieces included.
 template <typename F>
 void for_each_hard_line(std::string_view s, F&& f) {
@@ -47,33 +87,41 @@
   std::vector<std::string_view> words;
   append_words(hard_line, words);
   for (std::string_view word : words) {
-    // The map is shared by all hard lines of the cell, so a repeated word is measured once. Its
-    // keys are views, so the text they point into must outlive it.
-    auto it = word_widths.find(word);
-    if (it == word_widths.end()) it = word_widths.emplace(word, measure_text_in_style(ctx, word)).first;
-    const Pt ww = it->second;
-    if (!current.empty()) {
+    // `rest` is the part of the word still to be placed. A round that does not finish the word ends
+    // the current line, with a hyphenated head of `rest` if one fits.
+    for (std::string_view rest = word;;) {
+      const std::string shown = cell_visible_text(rest);
+      if (shown.empty()) break;
+      // The map is shared by all hard lines of the cell, so a repeated word is measured once. Its
+      // keys are views of the raw text, never of `shown`, so the text they point into must outlive it.
+      auto it = word_widths.find(rest);
+      if (it == word_widths.end()) it = word_widths.emplace(rest, measure_text_in_style(ctx, shown)).first;
       // With a limit of 50, a space of 3 and words of 20, 25 and 10, the first two make 48 and
       // share a line. The third would make 61, so it starts the next one.
-      const Pt candidate = current_w + space_width + ww;
+      const Pt lead = current.empty() ? Pt{} : current_w + space_width;
+      const Pt candidate = lead + it->second;
       if (candidate <= limit) {
-        current += ' ';
-        current.append(word);
+        if (!current.empty()) current += ' ';
+        current += shown;
         current_w = candidate;
-        continue;
+        break;
+      }
+      const std::optional<CellWordBreak> broken = break_at_soft_hyphen(ctx, rest, lead, limit);
+      if (!broken && current.empty()) {
+        // Text too wide for a line of its own is cut into pieces. Since `current` stays empty, the
+        // next word does not join the last piece but starts a new line.
+        for (std::string& piece : split_by_character_widths(ctx, shown, limit)) out.push_back(std::move(piece));
+        break;
+      }
+      if (broken) {
+        if (!current.empty()) current += ' ';
+        current += broken->head;
+        rest = broken->tail;
       }
       out.push_back(std::move(current));
       // A moved-from string has no specified value, so it is cleared before it is used again.
       current.clear();
       current_w = Pt{};
-    }
-    // A word too wide for a line of its own is cut into pieces. Since `current` stays empty, the
-    // next word does not join the last piece but starts a new line.
-    if (ww > limit) {
-      for (std::string& piece : split_by_character_widths(ctx, word, limit)) out.push_back(std::move(piece));
-    } else {
-      current.assign(word);
-      current_w = ww;
     }
   }
   // A hard line in which no word was found adds nothing to `out`.
@@ -86,13 +134,16 @@
 std::vector<std::string> break_cell_text(const TableCell& cell, Pt limit) {
   std::vector<std::string> texts;
   if (cell.no_wrap) {
-    for_each_hard_line(cell.text, [&](std::string_view line) { texts.emplace_back(line); });
+    const std::string shown = cell_visible_text(cell.text);
+    for_each_hard_line(shown, [&](std::string_view line) { texts.emplace_back(line); });
     return texts;
   }
   const TextStyleContext ctx = cell.text_style_context();
   if (cell.preserve_spaces) {
+    // Any character may end a line here, so soft hyphens are not needed as break marks.
+    const std::string shown = cell_visible_text(cell.text);
     CharWidthMemo widths(ctx);
-    for_each_hard_line(cell.text, [&](std::string_view line) {
+    for_each_hard_line(shown, [&](std::string_view line) {
       if (line.empty()) {
         texts.emplace_back();
       } else {
@@ -103,8 +154,9 @@
     const Pt space = measure_text_in_style(ctx, " ");
     std::unordered_map<std::string_view, Pt> word_widths;
     for_each_hard_line(cell.text, [&](std::string_view line) {
-      // An empty hard line is kept as a blank line here, because fill_words would drop it.
-      if (line.empty()) {
+      // A hard line that is empty or holds only soft hyphens is kept as a blank line here, because
+      // fill_words would drop it.
+      if (cell_visible_text(line).empty()) {
         texts.emplace_back();
       } else {
         fill_words(ctx, line, limit, space, word_widths, texts);
@@ -237,9 +289,11 @@
   // as 0.
   if (content) return pt_max(content->intrinsic_width().value_or(Pt{}), Pt{});
   Pt widest;
-  // Each hard line is measured as written, so runs of spaces count in full here even when
-  // fill_words would collapse them.
-  for_each_hard_line(text, [&](std::string_view line) { widest = pt_max(widest, measure_text_width(line)); });
+  // Soft hyphens do not show on an unbroken line, so they are left out. Otherwise each hard line is
+  // measured as written, so runs of spaces count in full here even when fill_words would collapse
+  // them.
+  const std::string shown = cell_visible_text(text);
+  for_each_hard_line(shown, [&](std::string_view line) { widest = pt_max(widest, measure_text_width(line)); });
   return widest;
 }
 
